The full-screen present benchmarks time pixel widening, scaling and presenting as one figure, so a change in the RGB565 to XRGB8888 conversion is hard to tell from the rest. Please also measure the widening of one 640 x 480 frame by itself, in memory, for our SSE2 routine, our plain routine and SDL_ConvertPixels, reported in microseconds like the full-screen results.

The three BM_FullScreenPresent benchmarks each report a single time for a whole present. The opening comment describes that work as a 640 x 480 RGB565 frame scaled into 1024 x 768, so the time covers the conversion to 32-bit pixels, the scaling and the hand-over to the window. If BM_FullScreenPresent_Ours gets slower, the figure does not say whether the conversion or the scaling is responsible. The scaling writes 786432 pixels while the conversion handles only 307200, so the conversion is probably the smaller share and easily lost in the noise.

PixelExpansion.h declares two routines with the same signature, ExpandRgb565ToXrgb8888Plain and the SSE2 form ExpandRgb565ToXrgb8888, and promises the same results from both. That makes one timing function, WidenFrame, enough: it takes the routine as a pointer and runs it over a whole frame. SDL_ConvertPixels has a different signature, so a small adapter, WidenWithSdl, gives it the same shape. I prefer this to timing the stages inside the present, because that would need hooks in the display. Subtracting one full-screen result from another would not isolate the conversion either, since the noise of both runs ends up in the difference.

The loop must contain only the conversion. The source and destination vectors are therefore allocated and filled before it, with no window, renderer or texture involved. ClobberMemory stays in the loop, so the written pixels count as used. WidenFrame calls WideningAgrees first and returns when that fails, so that no time is reported for conversions that disagree. That check should be against the SSE2 routine, so the plain routine's correctness still rests on the promise in the header; a unit test is the right place to pin that equality down.

For a concrete size, one iteration reads 307200 pixels, which is 614400 bytes, and writes 1228800 bytes. The pixel at x = 1, y = 0 has the value 97, or 0x0061: red 0, green 3, blue 1. By the header's rule of repeating the top bits, both of our routines give 0xFF000C08 for it. Today a run filtered on BM_Widen matches no benchmark; afterwards it gives three results: BM_Widen_Ours, BM_Widen_OursPlain and BM_Widen_SdlConvertPixels. WidenWithSdl passes count / kWidth as the height, which is 480 here, so SDL converts the same 640-pixel rows.

The existing registrations keep their names and order, and the new ones follow them in the same microsecond unit, so the figures can be read next to the full-screen ones. The opening comment lists what is measured, so it has to mention the widening too. The frame's pixel count is a multiple of eight, so the SSE2 routine's handling of leftover pixels is not exercised here. That is fine for a speed comparison at the game's frame size, and a test of odd counts belongs with the routine's own tests.

@@ -5,7 +5,8 @@
 // default copy blitter the screen draws with at neutral brightness). The
 // brightening blitter is measured beside the same copy, to show what the
 // effect adds. Then the whole full-screen present of the display, 640 x 480
-// RGB565 scaled into 1024 x 768, beside SDL doing the same work.
+// RGB565 scaled into 1024 x 768, beside SDL doing the same work. Last, the
+// widening of one such frame to XRGB8888 by itself, in memory.
 // Runs under any SDL video driver (SDL_VIDEODRIVER=dummy works headless; its
 // desktop is 1024 x 768 in XRGB8888).
 
@@ -301,6 +302,44 @@
   SdlFullScreenPresent(state, false);
 }
 
+// --- The widening alone: one RGB565 frame into XRGB8888 pixels in memory,
+// without a texture, scaling or a window.
+
+using WidenRoutine = void (*)(const std::uint16_t* source, std::uint32_t* destination, int count);
+
+// SDL_ConvertPixels in the shape of our routines; count is whole rows.
+void WidenWithSdl(const std::uint16_t* source, std::uint32_t* destination, int count)
+{
+  SDL_ConvertPixels(kWidth, count / kWidth, SDL_PIXELFORMAT_RGB565, source, kWidth * 2, SDL_PIXELFORMAT_ARGB8888,
+                    destination, kWidth * 4);
+}
+
+void WidenFrame(benchmark::State& state, WidenRoutine widen)
+{
+  if (!WideningAgrees(state))
+    return;
+  std::vector<std::uint16_t> source(static_cast<size_t>(kWidth) * kHeight);
+  FillBackBuffer(reinterpret_cast<std::uint8_t*>(source.data()), kWidth * 2);
+  std::vector<Uint32> widened(source.size());
+  for (auto _ : state) {
+    widen(source.data(), widened.data(), static_cast<int>(source.size()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Widen_Ours(benchmark::State& state)
+{
+  WidenFrame(state, ExpandRgb565ToXrgb8888);
+}
+void BM_Widen_OursPlain(benchmark::State& state)
+{
+  WidenFrame(state, ExpandRgb565ToXrgb8888Plain);
+}
+void BM_Widen_SdlConvertPixels(benchmark::State& state)
+{
+  WidenFrame(state, WidenWithSdl);
+}
+
 } // namespace
 
 BENCHMARK(BM_Present_NeutralScreenBlitter555);
@@ -311,3 +350,6 @@
 BENCHMARK(BM_FullScreenPresent_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenPresent_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenPresent_SdlRgb565Texture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Widen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Widen_OursPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Widen_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
